When a library is added while its data folder does not exist yet or is read-only, its id file is not written and nobody tries again. Its uuid then lives only in the registry, so removing the library and adding the folder again gives it a new identity. Saving the registry should supply a missing or unusable id file once the folder accepts it, without altering what a save reports.

`addLibrary` asks `readIdFile` for the folder's uuid and, when that is null, creates one and calls `writeIdFile`. The result of that call is discarded, and the entry is appended with the uuid either way. That is right for the moment, because a library in a read-only folder must still be usable. But it is the only attempt for such a library: `save` writes the settings value, syncs and returns, and never looks at the library folders. If the data folder is created a minute later, the id file stays missing.

Take a library "Comics" at /srv/comics, added before its data folder exists. `addLibrary` creates a uuid, say U1, the file write fails, and the entry holds U1. Today a later save stores U1 in the settings and leaves the folder without an id file, even if the data folder is there by then. If the user removes "Comics" and adds /srv/comics again, `readIdFile` gives null and the library becomes U2. With the new behaviour that later save writes U1 into the folder, and adding the folder again finds U1.

I put the retry in `save` because that is the point where the uuid becomes permanent, and it needs no new state about which writes are pending. Creating the data folder inside `addLibrary` would also get the file written in the first case, but it would leave a metadata folder in a place where the library may never be built, and it does nothing for a read-only folder. The retry runs only after the settings were stored successfully, so a save that fails does not put a uuid into a folder that the registry did not keep. The return value still speaks of the settings file alone: an id file that cannot be written yet is no reason to report a failed save.

An id file that already holds a uuid is left alone, even when it differs from the entry, since a save is no place to settle which of the two is right. A file with text that is no uuid counts as missing, just as it does in `addLibrary`. An entry with a null uuid is skipped, because writing it would only produce a file that reads back as no identity. The cost is one small file read per library on each save, which can be slow on a sleeping network drive; I accept that, as saves are probably rare next to lookups. The comment in `addLibrary` should also mention the second attempt.

A test should add a library without a data folder, save, and check that `save` returns true and no id file exists. It should then create the folder, save again, and compare `readIdFile` with `getUuid`. Removing and adding the library must then give the same uuid. A second case should place a different valid uuid in the id file and check that a save does not change it.

@@ -38,6 +38,20 @@
     file.write(uuid.toString(QUuid::WithoutBraces).toLatin1());
     // A failed write makes commit fail too, which is why the result of write is not looked at.
     return file.commit();
+}
+
+// Gives each library whose id file is missing, or holds no uuid, a file with the uuid of its entry.
+// A file that holds a uuid is left alone, even when that differs from the entry's.
+void writeMissingIdFiles(const QList<LibraryEntry> &libraries)
+{
+    for (const LibraryEntry &entry : libraries) {
+        // A null uuid is skipped: its file would be read back as no identity at all.
+        if (entry.uuid.isNull() || !ZimbrelLibraries::readIdFile(entry.path).isNull())
+            continue;
+        // This fails again while the folder is read-only or has no data folder, which writeIdFile
+        // does not make. The next save is then the next attempt.
+        (void)writeIdFile(entry.path, entry.uuid);
+    }
 }
 
 // The older stored form: a map from name to (id, path), without identities. Only a value that the
@@ -233,7 +247,9 @@
     QUuid uuid = readIdFile(path);
     if (uuid.isNull()) {
         uuid = QUuid::createUuid();
-        (void)writeIdFile(path, uuid); // kept in memory only when the folder is read-only
+        // This fails when the folder is read-only or has no data folder yet. The entry keeps the
+        // uuid all the same, and save tries to write the file again.
+        (void)writeIdFile(path, uuid);
     }
     m_libraries.append(LibraryEntry { name, path, largest + 1, uuid });
 }
@@ -306,5 +322,10 @@
     // Forces the write now, so that the status below speaks of this save and not of one still
     // pending.
     settings.sync();
-    return settings.isWritable() && settings.status() == QSettings::NoError;
-}
+    const bool saved = settings.isWritable() && settings.status() == QSettings::NoError;
+    // Only uuids that the settings file now holds go into the library folders. An id file that
+    // cannot be written does not make the save a failure.
+    if (saved)
+        writeMissingIdFiles(m_libraries);
+    return saved;
+}
